The address lists of sheets 848 and 8480 accept the same address in two rows without a word, so a typing slip leaves a duplicate entry that is easy to miss. Typing an address that another row of the list already holds should be refused with a message that identifies that row, and the cell should get its previous text back. The address 0.0.0.0 may still repeat.

Mmc848 is the value rule for both 848 and 8480. For column 2 it calls AddressRule and does nothing more. AddressRule judges one text by itself: it takes twelve digits, three per part, and writes them back as a dotted address. It does not compare the result with the rest of the column, so a well-formed address stands however many rows already hold it. These sheets are lists of addresses, where a second copy of an entry is most likely a slip, and the moment of typing is the cheapest time to catch it.

The comparison has to come after AddressRule, because only then is the cell in dotted form. If I compared the typed text, 192168001010 would never match a row that shows 192.168.1.10. It also has to depend on the address still standing. When AddressRule refuses a text, the old text is already back in the cell, and comparing that could produce a second message about a value the user did not type. afterrules::Accepted() gives me that condition.

For the comparison and the refusal I use what AfterSupport.h already offers. OtherRowWithSame finds another row with the same trimmed text in the column, ClashMessage builds the message with the number from column 0 of that row, and Refuse shows it, restores OldCellText and sets CellEditAccepted to 0. RowHolding with RepeatMessage from the value rule helpers would also work, but I would then have to supply the row number and restore the cell separately. Taking the number from column 0 also means the message shows the number the user sees on the sheet. I qualify these calls with afterrules:: instead of adding a second using directive, since both namespaces declare names such as Grid and Range.

The address 0.0.0.0 needs an exception. It probably marks an entry that is not in use, and a user must be able to put it in several rows. The check runs only for the edited cell, so it does not go looking for duplicates a file already contains; they matter only when someone types such an address again. I do not register a judge for saving, because that could block saving a file that already holds duplicates. The comparison is on text, so it relies on loaded rows showing the same dotted form that AddressRule writes, which still has to be checked against the loader.

Suppose row 1 holds 192.168.1.10 and the user types 192168001010 in row 3. Today row 3 becomes 192.168.1.10 and both rows stand. With the check, the clash message gives the number of row 1, row 3 gets its old text back and CellEditAccepted is 0. Typing 000000000000 while another row shows 0.0.0.0 is accepted before and after. A test should pin down both cases on 848 and 8480, along with a distinct address that stands and a malformed one that brings up a single message.

@@ -16,12 +16,29 @@
 
 using namespace valuerules;
 
+// An address stands once in its list: one that another row of the column holds already is refused
+// with the clash message, which gives the number of that row. AddressRule has written the cell by
+// now, so dotted texts are compared, not the digits as typed.
+void RefuseRepeatedAddress(AfterEditContext &c)
+{
+    // 0.0.0.0 names no station, so any number of rows may hold it.
+    if (afterrules::Cell(c, c.row, c.col) == QLatin1String("0.0.0.0"))
+        return;
+    const int other = afterrules::OtherRowWithSame(c, c.col);
+    if (other >= 0)
+        afterrules::Refuse(c, afterrules::ClashMessage(c, other));
+}
+
 // Serves both 848 and 8480, which the registration below points here, so a change reaches both
 // sheets.
 void Mmc848(AfterEditContext &c)
 {
-    if (c.col == 2)
-        AddressRule(c);
+    if (c.col != 2)
+        return;
+    AddressRule(c);
+    // After a refusal the cell holds its old text again, which is not to be judged a second time.
+    if (afterrules::Accepted())
+        RefuseRepeatedAddress(c);
 }
 
 } // namespace values
